When there is a controlling terminal, text written to the banner device does not appear when it is written. It is held back like the bytes of a large output file, although `write` already reports success. If the banner output is never closed, the text is lost. An output file that is dropped without `close()` loses its last bytes in the same way.

Banner text should reach the terminal during the write, in order with the console's text, and the write's result should reflect that. Bytes already accepted for an output file should still be handed over when it is dropped unclosed. Output files should still be written in large pieces.

`StdioOutput` uses one flag, `owned_`, to answer two questions. The first is whether the object must close the `FILE*`. The second, in `write`, is whether bytes go straight to stdio or into `pending_`. For standard output and standard error the two answers agree, because neither stream is owned and both should pass bytes on as they come. For a file from `createFile` they agree as well, because it is owned and worth gathering.

The terminal is where they come apart. The `DiskFileSystem` constructor opens `/dev/tty` itself, so it passes `true` to have the stream closed, and thereby also asks for gathering. The class comment promises gathering only for an output file, and the constructor's comment speaks of the banner as written to the terminal directly. Take a banner of 40 bytes. Today `write` appends it to `pending_`, finds the size below `kOutputChunkBytes` and returns true, while the screen shows nothing. If the object is then destroyed without `close()`, the destructor calls only `fclose` on a stream that never received those 40 bytes, and the banner is gone.

The destructor has the same effect on ordinary output files. Suppose a caller writes the three bytes `abc` to a new file and drops the object. `write` has returned true, yet `fclose` runs while `abc` is still in `pending_`, so the file stays empty. For a long file the result is odder, because the large pieces already handed over are there and only the tail is missing. `OutputFile` says that every write reports whether it succeeded, so silently discarding accepted bytes is a poor outcome.

I want to separate the two questions, so the constructor takes a second property that says when bytes go on to stdio: at once or gathered. An enum reads better than another bool here, since a call ending in `true, false` would say nothing about which is which. `write` then tests that property, and `owned_` goes back to meaning only who closes the stream. I could instead pass the terminal as not owned, which would stop the gathering, but then nobody would close the stream that the constructor opened. Having callers close the banner after each text is no better, since it puts the burden on them and leaves `write` claiming success too early.

Passing bytes to stdio at once is not quite enough for the terminal. Stdio normally buffers a terminal stream by line, so a banner that does not end in a newline could still wait. The constructor already turns buffering off for `stdout` when it is a terminal, for exactly this reason. I do the same for the `/dev/tty` stream straight after it opens. With both streams unbuffered, clearing the screen and then writing the banner reach the terminal in that order. Standard error needs no such call, because it is unbuffered by default.

In the destructor I call `putPending()` before `fclose`, provided `file_` is still set. An output that has already been closed and has given up its stream is left alone. For the streams that deliver at once `pending_` stays empty, so the call has nothing to hand over. A destructor cannot return a result, so a caller that needs to know whether the tail was written must still use `close()`, and the comment there should say so.

Callers will notice two things. A banner write now returns the result of the actual transfer, so a terminal that refuses the bytes shows up as a failed write and no longer as a success. Each banner write also becomes its own system call, which is harmless for a short text. Files from `createFile` ask for gathering explicitly, so short lines are still collected up to `kOutputChunkBytes` before they go to stdio.

A test for the file case is simple: create a file through `DiskFileSystem`, write `abc`, let the object go without `close()`, and expect to read `abc` back. The banner case needs a child process whose controlling terminal is a pseudo-terminal. It should write a text without a newline and check that the text arrives at the other end while the `DiskFileSystem` is still alive and nothing has been closed.

@@ -59,18 +59,28 @@
   return found;
 }
 
-// A FILE* opened for writing; every result is checked. Standard output goes to stdio as it
-// comes (the console gathers it already); an output file is gathered here first and handed
-// to stdio in large pieces, since a call into stdio costs more than the short lines it takes.
+// A FILE* opened for writing; every result is checked. Standard output and the banner go to
+// stdio as they come (the console gathers its text already, and the banner must show when it
+// is written); an output file is gathered here first and handed to stdio in large pieces,
+// since a call into stdio costs more than the short lines it takes.
 class StdioOutput : public OutputFile {
  public:
-  StdioOutput(FILE* file, bool owned) : file_(file), owned_(owned) {}
+  // When the bytes of a write go on to stdio.
+  enum class Delivery { kAtOnce, kGathered };
+
+  // An owned file is closed here; that says nothing about how its bytes are delivered.
+  StdioOutput(FILE* file, bool owned, Delivery delivery)
+      : file_(file), owned_(owned), delivery_(delivery) {}
+  // An output dropped without close() still hands over what it has gathered, but only
+  // close() can report whether that succeeded.
   ~StdioOutput() override {
-    if (owned_ && file_ != nullptr) std::fclose(file_);
+    if (file_ == nullptr) return;
+    putPending();
+    if (owned_) std::fclose(file_);
   }
   bool write(std::string_view bytes) override {
     if (file_ == nullptr) return false;
-    if (!owned_) return put(bytes);
+    if (delivery_ == Delivery::kAtOnce) return put(bytes);
     pending_.append(bytes);
     return pending_.size() < kOutputChunkBytes || putPending();
   }
@@ -97,6 +107,7 @@
 
   FILE* file_;
   bool owned_;
+  Delivery delivery_;
   std::string pending_;  // output file bytes not yet handed to stdio
 };
 
@@ -134,12 +145,14 @@
   // counter is redrawn without a newline, and the screen is cleared before the banner is
   // written to the terminal directly. Stdio would hold both back until the next newline.
   if (::isatty(STDOUT_FILENO) == 1) std::setvbuf(stdout, nullptr, _IONBF, 0);
-  stdout_ = std::make_unique<StdioOutput>(stdout, false);
+  stdout_ = std::make_unique<StdioOutput>(stdout, false, StdioOutput::Delivery::kAtOnce);
   FILE* tty = std::fopen("/dev/tty", "w");
   if (tty != nullptr) {
-    banner_ = std::make_unique<StdioOutput>(tty, true);
+    // The banner must keep its place among the console's text, so it is not held back either.
+    std::setvbuf(tty, nullptr, _IONBF, 0);
+    banner_ = std::make_unique<StdioOutput>(tty, true, StdioOutput::Delivery::kAtOnce);
   } else {
-    banner_ = std::make_unique<StdioOutput>(stderr, false);
+    banner_ = std::make_unique<StdioOutput>(stderr, false, StdioOutput::Delivery::kAtOnce);
   }
 }
 
@@ -227,7 +240,7 @@
   if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return nullptr;
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return nullptr;
-  return std::make_unique<StdioOutput>(file, true);
+  return std::make_unique<StdioOutput>(file, true, StdioOutput::Delivery::kGathered);
 }
 
 void DiskFileSystem::removeFile(const std::string& name) {
